Asking why an X display cannot be opened, or why windows cannot be drawn on it, can end the whole process if the X server goes away after the display has been opened for the check. The question should then be answered like any other failure: the caller gets the reason, in the same words that an open connection uses for a lost server, and the program keeps running.

`whyNot` opens the display with `openWithCookie`, runs `check` on it and closes it with `XCloseDisplay`. Between the open and the close, nothing tells Xlib what to do if the connection breaks. Xlib's default in that case is to call its exit handler, which ends the process. `check` need not send anything for this to happen, because `XCloseDisplay` itself syncs with the server and can be the call that discovers the loss. A function that exists to return a reason as an optional string can therefore take its caller down instead.

libX11 has a per-display hook for this, `XSetIOErrorExitHandler`, and when the handler returns, the display is only marked broken. I will set it on the probe display right after the null check, with a small handler, `noteLoss`, that sets a local `bool`. The alternative is to install the process-wide handlers through `X11ErrorTrap::installHandlers`, but `whyUnopenable` is documented as not doing that, so that it may run before a toolkit that installs its own. The per-display handler respects that promise, since it touches only the display that `whyNot` opened. The process-wide I/O error handler stays whatever it is, so Xlib may still print its own line about the loss to standard error.

The flag has to be read after `XCloseDisplay`, not before, because the close can be where the loss appears. The flag's address also stays valid for as long as the display exists, since the local outlives the close in the same function. If the connection was lost, I return the loss even when `check` produced something: an answer obtained over a connection that broke is not reliable, and the server is gone in any case. The wording should match what a lost `X11Connection` says, so I will move the sentence from `lostReason` into a helper, `disconnected`, that both use. The text of `lostReason` stays exactly as it is.

Take display ":1", whose server dies just after the open succeeds. At present the sync inside `XCloseDisplay` meets the broken connection and the process exits, so the caller gets no value at all. With the handler set, `lost` becomes true, `XCloseDisplay` returns, and the result is "the connection to the X display :1 was lost". If the server stays up and `check` finds nothing wrong, `lost` remains false and the result is none, as it is today. If `check` reports a reason on a healthy connection, that reason is still returned unchanged.

A test should pin down the loss case with a server that accepts the connection and then goes away before the probe closes it, asserting that the call returns the lost-connection text. The timing is awkward with a real server, so a scripted stand-in that answers the requests made during opening and then hangs up is probably needed. The healthy case, returning none, deserves a check beside it. The comment above `whyNot` also needs to mention the loss, since it currently says the result is none when neither of two reasons applies.

@@ -107,6 +107,17 @@
     }
 }
 
+std::string disconnected(const std::string& display) {
+    return "the connection to the X display " + display + " was lost";
+}
+
+// The exit handler of a display opened only to be looked at: Xlib calls it on
+// a lost connection where it would otherwise end the process. `data` is the
+// bool that remembers the loss; the display is still to be closed.
+void noteLoss(Display*, void* data) {
+    *static_cast<bool*>(data) = true;
+}
+
 std::string unopened(const std::string& display) {
     return "could not open the X display " + display;
 }
@@ -148,8 +159,9 @@
 
 namespace {
 
-// Why `display` cannot be opened with the cookie Xlib chooses, or else what
-// `check` finds wrong with it; none when neither.
+// Why `display` cannot be opened with the cookie Xlib chooses, or that its
+// server went away while it was looked at, or else what `check` finds wrong
+// with it; none when nothing is.
 std::optional<std::string> whyNot(const std::string& display,
                                   const std::function<std::optional<std::string>(Display*)>& check) {
     try {
@@ -159,8 +171,14 @@
     }
     Display* opened = openWithCookie(display, std::nullopt);
     if (opened == nullptr) return unopened(display);
+    // For this display alone: the process's handlers stay as they are.
+    bool lost = false;
+    XSetIOErrorExitHandler(opened, &noteLoss, &lost);
     std::optional<std::string> why = check(opened);
+    // Closing syncs with the server, so it may be what meets the loss.
     XCloseDisplay(opened);
+    // What `check` made of a broken connection says nothing.
+    if (lost) return disconnected(display);
     return why;
 }
 
@@ -224,7 +242,7 @@
 }
 
 std::string X11Connection::lostReason() const {
-    return "the connection to the X display " + displayName_ + " was lost";
+    return disconnected(displayName_);
 }
 
 void X11Connection::reportLoss() {
